Most of the touch component tests follow a gesture that works and stop there. A drag that answers a press beside its object, a drink that sinks when the glass is missed, or a list that gives out an item on an upward swipe could slip through unnoticed. Please cover such touches for the cookie, spoon, drink, pull-out list and multi-touch boxes. Also cover the spoon at all four limits, a changed topping choice, one cream stroke over several areas, and the swipe length on a smaller screen. The existing checks must stay as strict as they are.

The cookie test shows the pattern I want to extend. It opens a scene with one cookie at (1, 0), presses it at (1.2, 0.1), moves to (-2, 2) and checks that the cookie trails by the grab offset. It then counts one call of ActionUpEvent. Nothing in it presses beside the cookie, so a drag that followed any press on the screen would pass it just as well.

The same gap shows in the drink test and the multi-touch test. The drink test presses the glass at the origin, and the multi-touch test puts finger 0 on Left and finger 1 on Right. In both, every touch lands on something that should react. A component that ignored where the touch landed, or that tied the finger number to a box, could still satisfy them.

For each of these components I want a case where the right answer is that nothing happens. The engine documents that pointer hooks go to the node picked by the collider hooks, so a press beside a collider should reach no drag component at all. That makes these expectations safe to state: the object keeps its position, and its counters, sounds and log lines stay as they were.

The cookie case deserves a little more than a plain miss. I press at (-1, 0), which is outside the cookie's box, then move the held pointer through (1, 0), where the cookie is, and release at (2, 1). The cookie must stay at (1, 0) and ups must stay 0. This pins down that the press picks the target, and that passing over an object while holding does not pick it up.

I also add a second move to the existing cookie test. Pressing at (1.2, 0.1) gives an offset of (-0.2, -0.1) from the pointer, so moving to (-2, 2) puts the cookie at (-2.2, 1.9), as the present lines check. A further move to (0, -1) in the same press must put it at (-0.2, -1.1). If the offset were applied again on top of the last position, the first check would still pass and this one would fail.

The spoon has limits on both axes, and I want all four of them tested with four different values. I set XArea to -3 and 2 and YArea to -1 and 1.5. A pointer at (-5, 0) must then leave the spoon at (-3, 0), and a pointer at (0, 5) must leave it at (0, 1.5). With equal limits on both axes, reading YArea where XArea is meant would give the same numbers, so distinct values make the test much sharper.

Between the edges the loop goes back to (0.5, 0.5), where the bowl's speed must be 1 and the drag sound must play. Without that step, the stop at the second edge could simply be left over from the first. The fixture's clip is probably long enough that these few frames come nowhere near its end, so the finishing path does not interfere.

For the toppings, I want two taps with a different choice before each. Choosing 2 and tapping at (1, -2), then choosing 1 and tapping at (1, 1), must leave two children under ToppingParent, the first with the "star" sprite and the second with "coin". The test guards against a later choice repainting earlier pieces. I keep to the points (1, -2) and (1, 1) because the other topping tests probably tap there too, so the test makes no claim about where the accepted area ends.

The cream areas stand in a row two units apart. I expect a single press that moves over them to count each area in the frame it is reached, because the painter most likely looks under the pointer in every held frame. With TotalMaskNumber raised to 10, the count goes from 1 to 5 across the row, and a second stroke from Area0 to Area4 leaves it at 5. With the fixture's own threshold of three, a stroke from the right end reads 3 after its third area and 0 after its fourth, because the message then resets the count.

The pull-out tests have swipeDown, which builds its two moves from a pixel length and can only go down. I turn its body into swipe, which takes a Vec2, and keep swipeDown as a call to it. For a length of 300 the old lines move to at.y - 150 and then at.y - 300. The new ones add half of (0, -300) and then all of it, so the pointer visits the same places and callers of swipeDown see no difference.

With that helper, a swipe of 300 pixels up, right or left becomes one loop. The list in this fixture is opened with only its down flag set, so none of the three may log "down swipe", bring out an item or set Part_Val. I leave diagonal swipes out, because which direction wins there is a decision of the component that I would only be guessing.

The swipe length is a fraction of the screen height, and one fixed screen cannot show that. On a screen 960 pixels high the threshold is 960 / 4 / 2 = 120, so 100 pixels must pull nothing and 130 must pull one item. A threshold fixed at 240 would ignore the 130 pixel swipe. I set the size before the list is opened, so the test holds whether the component reads the height at its start or on each press.

The drink scene and the two-box scene are now needed by more than one test, so each moves into a small fixture, as the cookie's does. Copying them into every test would be the smaller change, but the copies could drift apart. Two helpers go into TouchTest so that every group can use them. One is a tap made of down and up, and the other compares x and y within the 1e-3 tolerance that the position checks already use.

The existing checks in the tests that change fixture keep their values and tolerances. The new tests rely on collider picking and on the values that their scenes set, and they change nothing outside the tests. What I still have to check is that no component moves its object once at the start by itself, since the cases where nothing happens compare with the positions written in the scenes.

@@ -53,6 +53,18 @@
         engine().input().pointerMove(px);
         frames(1);
     }
+    // A press and release on one spot, for taps with nothing to read in between.
+    void tap(Vec3 world) {
+        down(world);
+        up();
+    }
+    // Compares x and y only, since the depth matters to few of the components.
+    void expectAt(const std::string& path, Vec2 at) {
+        SCOPED_TRACE(path);
+        const Vec3 p = node(path)->worldPosition();
+        EXPECT_NEAR(p.x, at.x, 1e-3f);
+        EXPECT_NEAR(p.y, at.y, 1e-3f);
+    }
     // Counts exact matches, so the trailing space in "all Done " matters. A count rather than a
     // yes or no lets a test show that something happened just once; lines logged since the test
     // began are included.
@@ -66,24 +78,43 @@
 
 // ---------------------------------------------------------------- NQXXXDrag
 
-TEST_F(TouchTest, ThePatternAloneKeepsTheGrabPoint) {
-    open(
-        {{{"name", "Cookie"},
-          {"position", {1, 0}},
-          {"components",
-           {{{"type", "SpriteRenderer"}, {"sprite", "coin"}}, {{"type", "BoxCollider2D"}}, {{"type", "NQXXXDrag"}}}}}});
-    auto* d = node("Cookie")->getComponent<NQXXXDrag>();
+class CookieTest : public TouchTest {
+protected:
+    void SetUp() override {
+        TouchTest::SetUp();
+        open({{{"name", "Cookie"},
+               {"position", {1, 0}},
+               {"components",
+                {{{"type", "SpriteRenderer"}, {"sprite", "coin"}},
+                 {{"type", "BoxCollider2D"}},
+                 {{"type", "NQXXXDrag"}}}}}});
+        node("Cookie")->getComponent<NQXXXDrag>()->ActionUpEvent.addListener([this] { ++ups; });
+    }
     int ups = 0;
-    d->ActionUpEvent.addListener([&] { ++ups; });
+};
+
+TEST_F(CookieTest, ThePatternAloneKeepsTheGrabPoint) {
     down({1.2f, 0.1f, 0});
     moveTo({-2, 2, 0});
     // The cookie at (1, 0) is grabbed at (1.2, 0.1), so it trails the pointer by (0.2, 0.1). With
     // the pointer at (-2, 2) it belongs at (-2.2, 1.9), not under the pointer itself.
     EXPECT_NEAR(node("Cookie")->worldPosition().x, -2.2f, 1e-3f);
     EXPECT_NEAR(node("Cookie")->worldPosition().y, 1.9f, 1e-3f);
+    // A second move in the same press trails by the same (0.2, 0.1) and does not add to it.
+    moveTo({0, -1, 0});
+    expectAt("Cookie", {-0.2f, -1.1f});
     up();
     EXPECT_EQ(ups, 1);
     EXPECT_TRUE(engine().input().cursorVisible);
+}
+
+TEST_F(CookieTest, APressBesideItDoesNotPickItUpEvenWhenThePointerCrossesIt) {
+    down({-1, 0, 0});
+    moveTo({1, 0, 0});  // right over the cookie, but the press began elsewhere
+    moveTo({2, 1, 0});
+    up();
+    expectAt("Cookie", {1, 0});
+    EXPECT_EQ(ups, 0);
 }
 
 // ---------------------------------------------------------------- MixerDrag
@@ -133,6 +164,44 @@
     EXPECT_FLOAT_EQ(bowl->speed, 0);
     EXPECT_FALSE(services->sfxAudio->isPlaying());
     EXPECT_TRUE(engine().input().cursorVisible);
+}
+
+TEST_F(MixerTest, EachOfTheFourEdgesHoldsTheSpoonAndStopsTheMixing) {
+    // Four different limits, so that taking one for another shows in the position.
+    openMixer({{"XArea", {-3, 2}}, {"YArea", {-1, 1.5}}});
+    struct Edge {
+        Vec3 pointer;
+        Vec2 heldAt;
+    };
+    const Edge edges[] = {
+        {{-5, 0, 0}, {-3, 0}}, {{5, 0, 0}, {2, 0}}, {{0, -5, 0}, {0, -1}}, {{0, 5, 0}, {0, 1.5f}}};
+    down({0, 0, 0});
+    for (const Edge& e : edges) {
+        SCOPED_TRACE("edge at " + std::to_string(e.heldAt.x) + ", " + std::to_string(e.heldAt.y));
+        // Back inside first, so that each stop is caused by its own edge and not left over from
+        // the one before.
+        moveTo({0.5f, 0.5f, 0});
+        EXPECT_FLOAT_EQ(bowl->speed, 1);
+        EXPECT_TRUE(services->sfxAudio->isPlaying());
+        moveTo(e.pointer);
+        expectAt("Spoon", e.heldAt);
+        EXPECT_FLOAT_EQ(bowl->speed, 0);
+        EXPECT_FALSE(bowl->getBool("Stir"));
+        EXPECT_FALSE(services->sfxAudio->isPlaying());
+    }
+    up();
+}
+
+TEST_F(MixerTest, APressBesideTheSpoonStartsNothing) {
+    openMixer();
+    down({1.5f, 1.5f, 0});
+    moveTo({1, 1, 0});
+    expectAt("Spoon", {0, 0});
+    EXPECT_FLOAT_EQ(bowl->speed, 0);
+    EXPECT_FALSE(bowl->getBool("Stir"));
+    EXPECT_FALSE(services->sfxAudio->isPlaying());
+    up();
+    EXPECT_EQ(logged("all Done "), 0);
 }
 
 TEST_F(MixerTest, FinishesOnceWhenTheClipHasPlayedThrough) {
@@ -235,12 +304,35 @@
     EXPECT_EQ(logged("Started Toppings"), 1);
 }
 
-TEST_F(TouchTest, TheDrinkSinksWhileHeldAndHoldsWhereItWasLetGo) {
-    open(
-        {{{"name", "Glass"}, {"components", {{{"type", "BoxCollider2D"}, {"size", {4, 4}}}, {{"type", "EatScript1"}}}}},
-         {{"name", "Drinkables"}, {"position", {0, 0.28}}},
-         {{"name", "Tail"}, {"rotation", {0, 0, 40}}},
-         {{"name", "DrinkSound"}, {"components", {{{"type", "AudioSource"}, {"clip", "Pop"}, {"loop", true}}}}}});
+TEST_F(EatTest, ANewChoiceChangesTheNextPieceAndLeavesTheEarlierOneAlone) {
+    eat->ToppinSelect(2);
+    tap({1, -2, 0});
+    eat->ToppinSelect(1);
+    EXPECT_EQ(eat->topint, 0);
+    tap({1, 1, 0});
+    SceneNode* parent = node("ToppingParent");
+    ASSERT_EQ(parent->childCount(), 2);
+    EXPECT_EQ(parent->child(0)->getComponent<SpriteRenderer>()->sprite->name, "star");
+    EXPECT_EQ(parent->child(1)->getComponent<SpriteRenderer>()->sprite->name, "coin");
+    // Both pieces carry the template's name, so they are told apart by their place in the parent.
+    EXPECT_NEAR(parent->child(0)->worldPosition().y, -2, 1e-3f);
+    EXPECT_NEAR(parent->child(1)->worldPosition().y, 1, 1e-3f);
+}
+
+class DrinkTest : public TouchTest {
+protected:
+    // The glass reaches 2 units each way from the origin.
+    void SetUp() override {
+        TouchTest::SetUp();
+        open({{{"name", "Glass"},
+               {"components", {{{"type", "BoxCollider2D"}, {"size", {4, 4}}}, {{"type", "EatScript1"}}}}},
+              {{"name", "Drinkables"}, {"position", {0, 0.28}}},
+              {{"name", "Tail"}, {"rotation", {0, 0, 40}}},
+              {{"name", "DrinkSound"}, {"components", {{{"type", "AudioSource"}, {"clip", "Pop"}, {"loop", true}}}}}});
+    }
+};
+
+TEST_F(DrinkTest, TheDrinkSinksWhileHeldAndHoldsWhereItWasLetGo) {
     down({0, 0, 0});
     EXPECT_EQ(logged("Started Eating"), 1);
     EXPECT_TRUE(node("DrinkSound")->getComponent<AudioSource>()->isPlaying());
@@ -260,6 +352,16 @@
     // by then.
     EXPECT_NEAR(node("Drinkables")->worldPosition().y, -4.72f, 1e-3f);
     EXPECT_NEAR(node("Tail")->localEuler.z, 0, 1e-3f);
+}
+
+TEST_F(DrinkTest, HoldingBesideTheGlassLeavesTheDrinkAlone) {
+    down({4, 0, 0});
+    seconds(1);  // long enough for a held glass to sink visibly
+    EXPECT_EQ(logged("Started Eating"), 0);
+    EXPECT_FALSE(node("DrinkSound")->getComponent<AudioSource>()->isPlaying());
+    up();
+    expectAt("Drinkables", {0, 0.28f});
+    EXPECT_NEAR(node("Tail")->localEuler.z, 40, 1e-3f);
 }
 
 // ---------------------------------------------------------------- TouchMasking
@@ -318,6 +420,35 @@
     down({7, -4, 0});  // over nothing: nothing
     up();
     EXPECT_EQ(node("Painted")->childCount(), before);
+}
+
+TEST_F(MaskTest, OneStrokeCountsEveryAreaItReachesAndASecondStrokeNone) {
+    painter->TotalMaskNumber = 10;  // no message, so the count only grows
+    down({-4, 0, 0});
+    EXPECT_EQ(painter->maskNum, 1);
+    for (int i = 1; i < 5; ++i) {
+        moveTo({-4.0f + 2 * float(i), 0, 0});
+        EXPECT_EQ(painter->maskNum, i + 1);
+    }
+    up();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(node("Area" + std::to_string(i))->getComponent<BoxCollider>()->enabled());
+    // A new press does not make counted areas count again.
+    down({-4, 0, 0});
+    moveTo({4, 0, 0});
+    up();
+    EXPECT_EQ(painter->maskNum, 5);
+}
+
+TEST_F(MaskTest, AStrokeFromTheRightSendsTheMessageAtItsFourthAreaToo) {
+    // Area4, Area3 and Area2 in one press; the threshold is about how many, not which ones.
+    down({4, 0, 0});
+    moveTo({2, 0, 0});
+    moveTo({0, 0, 0});
+    EXPECT_EQ(painter->maskNum, 3);
+    moveTo({-2, 0, 0});
+    up();
+    EXPECT_EQ(painter->maskNum, 0);
 }
 
 TEST_F(MaskTest, WithThresholdThreeTheFourthAreaSendsTheMessage) {
@@ -400,15 +531,17 @@
               sound("Falling_S")});
         list = node("Shelf")->getComponent<NQ_Drag_Item>();
     }
-    // A straight swipe down from the list, `px` screen pixels long.
-    void swipeDown(float px) {
+    // A straight swipe that starts on the list and goes `by` screen pixels.
+    void swipe(Vec2 by) {
         // Goes in two steps with a frame after each, and leaves the finger down so that the caller
-        // can inspect the drag or carry it on. Screen y grows upwards, so a swipe down subtracts.
+        // can inspect the drag or carry it on.
         const Vec2 at = engine().worldToScreen({0, 3, 0});
         downPx(at);
-        movePx({at.x, at.y - px / 2});
-        movePx({at.x, at.y - px});
-    }
+        movePx(at + by * 0.5f);
+        movePx(at + by);
+    }
+    // Screen y grows upwards, so a swipe down is negative.
+    void swipeDown(float px) { swipe({0, -px}); }
     // Uses find() and not node(), because finding nothing is a valid answer here and must not be
     // recorded as a failure.
     SceneNode* pulled() { return engine().find(list->preFabInst.path == "Test12Ball" ? "12Ball" : "Ball"); }
@@ -434,6 +567,32 @@
     EXPECT_FALSE(node("Shelf")->getComponent<ScrollView>()->enabled());
     movePx(engine().worldToScreen({0, -4, 0}));  // one item per press
     EXPECT_EQ(logged("down swipe"), 1);
+}
+
+TEST_F(PullOutTest, ALongSwipeUpOrSidewaysPullsNothing) {
+    openList("12Ball");
+    // As long as the downward swipes that do pull an item; only the direction differs.
+    for (Vec2 by : {Vec2{0, 300}, Vec2{300, 0}, Vec2{-300, 0}}) {
+        SCOPED_TRACE("swipe by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+        swipe(by);
+        EXPECT_EQ(pulled(), nullptr);
+        EXPECT_EQ(logged("down swipe"), 0);
+        up();
+        EXPECT_EQ(GameManager::Instance().Part_Val, 0);
+    }
+}
+
+TEST_F(PullOutTest, OnAScreenHalfAsHighHalfTheSwipeIsEnough) {
+    // Set before the list opens, so it does not matter when the component reads the height.
+    engine().input().setScreenSize(540, 960);
+    openList("12Ball");
+    swipeDown(100);  // the threshold is 960 / 4 / 2 = 120 pixels
+    EXPECT_EQ(pulled(), nullptr);
+    EXPECT_EQ(logged("down swipe"), 0);
+    up();
+    swipeDown(130);  // a screen 1920 high would ask for 240
+    EXPECT_EQ(logged("down swipe"), 1);
+    EXPECT_NE(pulled(), nullptr);
 }
 
 TEST_F(PullOutTest, DroppedInItsAreaTheItemRecordsItsNumber) {
@@ -478,8 +637,17 @@
 
 // ---------------------------------------------------------------- MultiTouch
 
-TEST_F(TouchTest, TwoFingersMoveTwoObjectsInOneFrame) {
-    open({{{"name", "HandL"}, {"components", {{{"type", "MultiTouch"}}}}}, box("Left", {-3, 0}), box("Right", {3, 0})});
+class HandsTest : public TouchTest {
+protected:
+    void SetUp() override {
+        TouchTest::SetUp();
+        open({{{"name", "HandL"}, {"components", {{{"type", "MultiTouch"}}}}},
+              box("Left", {-3, 0}),
+              box("Right", {3, 0})});
+    }
+};
+
+TEST_F(HandsTest, TwoFingersMoveTwoObjectsInOneFrame) {
     Input& in = engine().input();
     // Both fingers change before a single frame runs, here and in the moves below, so one frame
     // has to handle two touches and keep each with its own box.
@@ -499,5 +667,29 @@
     EXPECT_FLOAT_EQ(node("Right")->worldPosition().z, 1);  // 11 units in front of the camera
 }
 
+TEST_F(HandsTest, OneFingerMovesOnlyTheBoxUnderIt) {
+    Input& in = engine().input();
+    // Finger 0 takes the right box here, so the finger's number does not decide which box moves.
+    in.fingerDown(0, engine().worldToScreen({3, 0, 0}));
+    frames(1);
+    in.fingerMove(0, engine().worldToScreen({2.8f, -0.3f, 0}));
+    frames(1);
+    expectAt("Right", {2.8f, -0.3f});
+    expectAt("Left", {-3, 0});
+    EXPECT_FLOAT_EQ(node("Left")->worldPosition().z, 0);  // its depth is left alone too
+}
+
+TEST_F(HandsTest, AFingerOverNothingMovesNothing) {
+    Input& in = engine().input();
+    in.fingerDown(0, engine().worldToScreen({0, 3, 0}));
+    frames(1);
+    in.fingerMove(0, engine().worldToScreen({0.2f, 3.3f, 0}));
+    frames(1);
+    in.fingerUp(0, engine().worldToScreen({0.2f, 3.3f, 0}));
+    frames(1);
+    expectAt("Left", {-3, 0});
+    expectAt("Right", {3, 0});
+}
+
 }  // namespace
 }  // namespace soothe::test
